In the Stampe dialog, only the Causali print shows the hourglass while it works. The conti, gruppi, categorie and piano dei conti prints leave the normal pointer, so a slow print looks as if the click was ignored. All five prints should show the hourglass until the print is over.

The four archive lists are also spelled out separately where their widgets are made, where their buttons are connected and where they are loaded, so one can easily be mismatched. Describe each list once, and keep widget names, report names and printed lines as they are.

The dialog has five buttons that print, and they do not treat the user alike. The Command3D5 handler creates a Clessidra before it calls stampa, and a comment there says that no other handler does so. The handlers of conti, gruppi, tipi and SSCommand1 go straight to stampa. The wait pointer therefore depends on which button was clicked, not on whether a print is running.

Nothing in these lines justifies the difference. All five handlers call the same stampa with a report name and a function that does the printing. The chart of accounts is probably the longest of the five, since it goes through every group with its categories and every category with its accounts, and yet it is one of the four that give no sign of work.

The second weakness is how the four lists are spread out. Each one appears in a call of the lista lambda that creates its widget, in a connect that ties a button to a report, in the loop of caricamento that clears the widgets, and in a call of aggiungiOrdinati that fills it. The four handlers differ only in the button, the report name, the widget and the report function. A copy that pairs ListaGruppi with StampaElencoCategorie would compile without complaint, because all the widgets share one type and all the report functions share one signature.

The two problems meet in the handlers. The hourglass is missing from three list prints because each handler is a separate copy and only one of them received it. Adding Clessidra to the four handlers that lack it would cure the symptom, but a later print could forget it in the same way. The better place is stampa, which every print already goes through.

In stampa the hourglass has to be the first local variable. Locals are destroyed in reverse order, so the printer goes first and the pointer is restored after it. That matches what Command3D5 does today, where attesa belongs to the handler and outlives the whole stampa call. It also covers the reading of the date and the opening of the printer, and opening can take a noticeable time when a print system is slow to answer. Clessidra restores the pointer in its destructor, so an exception leaving stampa does not leave the hourglass behind.

For the lists I want a small constant table in an unnamed namespace, with one row per list. A row holds the button and the widget as pointers to members of Form21, the widget's object name, the matching field of ListeStampa, the report name and the report function. Those members of Form21 are public and ListeStampa is a plain struct, so the table needs no change to the class declaration and no friend.

I considered a helper function taking the button, the widget and the report as arguments. It would shorten the handlers, but the creation of the widgets and caricamento would still repeat the four lists on their own. The table serves all three places, and the pairing of a list with its report can be checked by reading one row.

I leave the piano dei conti out of the table. Its handler passes p_.m to StampaPianoConti and has no widget and no lines of its own, so a row for it would need empty fields and a special case in every loop. Its own connect stays as it is, and it gains the hourglass through stampa. The creation of the buttons stays out too, because their captions, icons and positions are a matter of layout and not of which list prints where.

The row order deserves a moment's care. I keep conti, causali, gruppi, categorie, which is the order in which the widgets are created now, so they are also created in the same order as children of the dialog. caricamento currently fills the categories before the groups, and the table reverses those two. That has no effect, because each call fills a different widget from a different field of a result that is already complete.

caricamento currently clears all four widgets and then fills them. With the table it clears and fills one widget at a time. The guarantee in its comment still holds: if listaconti receives two lines and caricamento runs again with the same data, the widget is emptied before the second fill and ends with two lines, not four. CaricaListeStampa still runs once per call, before any widget is touched.

The lifetime of what the handlers capture needs attention, since they run long after the constructor has returned. The outer lambda copies the row, which is only a handful of pointers, so it does not depend on the loop variable. The inner lambda may refer to that copy, because stampa calls it before returning. The widget pointer is read through the row at the time of the click, as the present handlers read the member, so the lines printed are those the widget holds at that moment.

Take a click on gruppi with two lines in ListaGruppi. Today stampa opens a printer named ElencoGruppi and StampaElencoGruppi receives the two lines, while QApplication::overrideCursor() stays null if nothing else has set it. With the table the report name, the function and the two lines are the same, but the override cursor is Qt::WaitCursor from the start of stampa until the printer is gone. A click on Command3D5 shows one hourglass in both versions, because the handler's own Clessidra disappears when stampa gains one.

One consequence is that a message shown to the user while a printer is being opened now appears under the hourglass for every print. The causali print already behaves that way, so this makes the five alike and introduces no new situation. Imposta stampante does not go through stampa, and its dialog keeps the normal pointer.

A test can replace fabbricaStampe in Programma with a function that records the report name and the shape of the override cursor, and then click each of the five buttons. It should find ElencoCausali, ElencoConti, ElencoGruppi, ElencoCategorie and PianoConti, each with the wait cursor, and a null override cursor after each click. Putting a different line in each widget and comparing the transcript of each print would pin the pairing of lists and reports. Calling caricamento twice and comparing the counts would cover the reload. The comment at the top should mention the hourglass and the table, since it explains how a button reaches its report.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal dialog that prints the archive lists. caricamento fills four hidden, sorted
  * list widgets from CaricaListeStampa. Each list button sends the current text of its widget to
- * the matching report through stampa, which opens a printer under the report's name and passes
- * today's date. The piano dei conti button prints from the module rather than from a list, and
+ * the matching report through stampa, which shows the hourglass, opens a printer under the
+ * report's name and passes today's date. ElenchiStampabili says which button, widget and report
+ * belong together. The piano dei conti button prints from the module rather than from a list, and
  * Imposta stampante hands the dialog to the program's printer setup. caricamento has to run before
  * a list print, otherwise the widget is still empty when its lines are read.
  */
@@ -24,6 +25,34 @@
 #include <QToolButton>
 
 namespace corvalda {
+
+namespace {
+
+// One archive list of the dialog: the button that prints it, the hidden widget that holds its
+// lines, where CaricaListeStampa gives those lines, and the report that prints them.
+struct ElencoStampabile {
+    QToolButton *Form21::*pulsante;
+    QListWidget *Form21::*lista;
+    const char *nomeLista;  // the widget's object name
+    QStringList ListeStampa::*righe;
+    const char *report;  // the name the printer is opened under
+    void (*stampa)(Stampante &, const QStringList &, const QString &);
+};
+
+// The widgets are created, connected and filled from these rows. The piano dei conti has no row:
+// it has no list.
+constexpr ElencoStampabile ElenchiStampabili[] = {
+    {&Form21::conti, &Form21::listaconti, "listaconti",
+     &ListeStampa::listaconti, "ElencoConti", StampaElencoConti},
+    {&Form21::Command3D5, &Form21::ListaCausali, "ListaCausali",
+     &ListeStampa::ListaCausali, "ElencoCausali", StampaElencoCausali},
+    {&Form21::gruppi, &Form21::ListaGruppi, "ListaGruppi",
+     &ListeStampa::ListaGruppi, "ElencoGruppi", StampaElencoGruppi},
+    {&Form21::tipi, &Form21::ListaCategorie, "ListaCategorie",
+     &ListeStampa::ListaCategorie, "ElencoCategorie", StampaElencoCategorie},
+};
+
+}  // namespace
 
 Form21::Form21(Programma &p, QWidget *padre)
     : QDialog(padre), p_(p) {
@@ -68,37 +97,24 @@
 
     // Each widget is hidden and never takes focus. It only stores the lines a print reads, sorted
     // by the widget itself.
-    auto lista = [this](QListWidget *&l, const char *nome) {
-        l = new QListWidget(this);
-        l->setObjectName(QString::fromLatin1(nome));
+    for (const ElencoStampabile &e : ElenchiStampabili) {
+        auto *l = new QListWidget(this);
+        this->*e.lista = l;
+        l->setObjectName(QString::fromLatin1(e.nomeLista));
         l->setFont(carattere(QStringLiteral("Courier New"), 8.25));
         l->setSortingEnabled(true);
         l->setFocusPolicy(Qt::NoFocus);
         l->hide();
-    };
-    lista(listaconti, "listaconti");
-    lista(ListaCausali, "ListaCausali");
-    lista(ListaGruppi, "ListaGruppi");
-    lista(ListaCategorie, "ListaCategorie");
+    }
 
-    // Only this handler keeps a Clessidra alive for the whole print.
-    connect(Command3D5, &QToolButton::clicked, this, [this] {
-        Clessidra attesa;
-        stampa(QStringLiteral("ElencoCausali"),
-               [this](Stampante &s, const QString &oggi) { StampaElencoCausali(s, righe(ListaCausali), oggi); });
-    });
-    connect(conti, &QToolButton::clicked, this, [this] {
-        stampa(QStringLiteral("ElencoConti"),
-               [this](Stampante &s, const QString &oggi) { StampaElencoConti(s, righe(listaconti), oggi); });
-    });
-    connect(gruppi, &QToolButton::clicked, this, [this] {
-        stampa(QStringLiteral("ElencoGruppi"),
-               [this](Stampante &s, const QString &oggi) { StampaElencoGruppi(s, righe(ListaGruppi), oggi); });
-    });
-    connect(tipi, &QToolButton::clicked, this, [this] {
-        stampa(QStringLiteral("ElencoCategorie"),
-               [this](Stampante &s, const QString &oggi) { StampaElencoCategorie(s, righe(ListaCategorie), oggi); });
-    });
+    // Each handler keeps its own copy of the row and reads the widget's lines at the click.
+    for (const ElencoStampabile &e : ElenchiStampabili) {
+        connect(this->*e.pulsante, &QToolButton::clicked, this, [this, e] {
+            stampa(QString::fromLatin1(e.report), [this, &e](Stampante &s, const QString &oggi) {
+                e.stampa(s, righe(this->*e.lista), oggi);
+            });
+        });
+    }
     connect(SSCommand1, &QToolButton::clicked, this, [this] {
         stampa(QStringLiteral("PianoConti"),
                [this](Stampante &s, const QString &oggi) { StampaPianoConti(s, p_.m, oggi); });
@@ -112,12 +128,12 @@
 
 void Form21::caricamento() {
     const ListeStampa l = CaricaListeStampa(p_.m);
-    // Clearing first keeps a repeated call from adding the same lines twice.
-    for (QListWidget *w : {listaconti, ListaCausali, ListaCategorie, ListaGruppi}) w->clear();
-    aggiungiOrdinati(listaconti, l.listaconti);
-    aggiungiOrdinati(ListaCausali, l.ListaCausali);
-    aggiungiOrdinati(ListaCategorie, l.ListaCategorie);
-    aggiungiOrdinati(ListaGruppi, l.ListaGruppi);
+    for (const ElencoStampabile &e : ElenchiStampabili) {
+        QListWidget *w = this->*e.lista;
+        // Clearing first keeps a repeated call from adding the same lines twice.
+        w->clear();
+        aggiungiOrdinati(w, l.*e.righe);
+    }
 }
 
 // Reads the items in the widget's sorted order, which is the order the report prints them.
@@ -129,6 +145,9 @@
 }
 
 void Form21::stampa(const QString &report, const std::function<void(Stampante &, const QString &)> &f) {
+    // Every print shows the hourglass. Declared before the printer, it outlives it: the pointer
+    // comes back only once the printer is destroyed.
+    Clessidra attesa;
     // The date is read once before the printer opens, and the whole report gets that one value.
     const QString oggi = p_.dataOdierna();
     // The printer is owned here and destroyed when stampa returns, after f has finished.
